Windows1252DeUtf8 mangles accented letters that arrive decomposed, as a plain letter followed by a combining mark. An "é" spelled as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for é and the precomposed spelling converts correctly. Names in this form are ordinary Unicode text, and error messages in a Windows-1252 result become harder to read because of it. A letter and the mark right after it should come out as the single Windows-1252 byte of the accented character where one exists. A mark that forms no such character should still give "?".

Windows1252DeUtf8 decides on one code point at a time. ASCII and A0 to FF go out as the byte of the same value, any other code point is searched for in Altos, and a code point that Altos lacks becomes '?'. That is right for a character such as a Greek letter, which Windows-1252 cannot hold. It is wrong for a combining mark that only completes the letter before it, because the pair may be a character that does have a byte.

Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by U+0301, the combining acute accent. They are canonically equivalent and look the same on screen. The precomposed one takes the A0 to FF branch and gives E9. In the decomposed one, the e goes out as 65 and then U+0301 reaches the search in Altos, is not found, and adds 3F.

A place name shows the effect better. Logroño with a decomposed ñ holds the letter n and then U+0303. The present lines give "Logron?o", eight bytes with a question mark in the middle of the word. With the new lines the n already written is replaced by F1, so the result is the same seven bytes that the precomposed spelling gives.

As far as I know the program, this conversion is applied to the error text of rows and perimeters when the result is in Windows-1252. Such a text probably quotes a name or a field now and then, and a perimeter's name may well come from a source that is UTF-8 and decomposed. I infer that origin, but the conversion is wrong for such text wherever it comes from.

The simplest place to act is the point where the code is about to write '?'. By then the code point is known to have no byte of its own, and the last byte of `salida` belongs to whatever came before it. If that byte is a letter that forms a Windows-1252 character with this mark, I overwrite it with the composed byte. Otherwise '?' is added as today. Code points that have a byte of their own never get that far, so their output does not change.

The alternative is to look ahead: after decoding each letter, decode the next sequence as well and see whether it is a mark. That needs a second call to the decoder, a bounds check before it, and a second position to advance, and it does this work for every letter of ordinary text. Working backwards from the mark needs none of that, and its extra cost falls only on code points that Windows-1252 lacks.

Reading the previous character from `salida` instead of from `texto` is safe because the letters in the new table Compuestas are all ASCII. An ASCII letter at the end of `salida` can only stand for that same letter: the branch for code points below 0x80 writes them unchanged, Altos gives bytes of 0x80 and above, and the fallback writes '?', which is not a letter. An accented byte or any other byte from the upper half matches no entry.

A full Unicode normalisation would be far too much here. The standard library has none, and the target set is small and fixed. The accented letters of Windows-1252 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Counting both cases they make 58 letters, so Compuestas simply lists each letter, its mark and its byte. Four of the caron letters and the capital Ÿ lie between 80 and 9F, so the table has to hold real bytes and cannot assume that each byte equals a Latin-1 code point.

I keep the three values together in one entry rather than keeping parallel strings of letters and bytes. Parallel strings would be shorter, but one letter out of step would silently shift every byte after it. With whole entries, each one can be checked on its own against the code page. A linear search with std::find_if is enough for 58 entries on a path that runs only when a byte is missing, and it matches the std::find already used on Altos.

The lookup of a single code point moves into a helper, Byte1252, which returns an empty optional where the present code goes straight to '?'. This separates two questions that are now one expression: whether the code point has a byte, and what to do when it has none. A second helper, ByteCompuesto, answers for a letter and a mark. Both return std::optional<char>, so the file includes the optional header directly.

Several marks in a row need a definite answer. For e, U+0301, U+0301, the first mark turns 65 into E9 and the second finds E9 at the end of `salida`, which is no letter in the table, so the result is E9 3F instead of today's "e??". That is reasonable, because no byte represents a doubly accented e. A mark at the very start of the text has nothing before it, so `salida` is empty and must be tested before its last byte is read. The result there stays '?'.

Letters whose accented form Windows-1252 lacks also keep their present result. An s followed by U+0301 gives "s?" both before and after, since ś has no byte. I considered dropping the mark and leaving a bare s, but that would hide a loss that the question mark now makes plain, and the header promises '?' for a character that has no byte. That promise remains true, because é has a byte however it is spelled.

The round trip from Windows-1252 through UTF-8 and back must still return the same bytes. The code page contains spacing accents, such as U+02C6 and U+02DC, which are characters in their own right and have their own bytes in Altos, but it contains no combining mark. Text that started as Windows-1252 therefore never reaches the composition step. The comment above the function should say this, as it is the first doubt that a reader would have.

Tests should compare every entry of the table with its precomposed spelling, since a wrong byte there would produce a different letter without any other sign. Beyond that, they should pin down Logroño in both spellings, Š and Ÿ for the bytes below A0, a mark at the start of the text, a mark after an s that makes no known character, and two marks after the same letter. A round trip over all 256 bytes is also worth having, to confirm that composition never touches text that came from Windows-1252.

@@ -4,7 +4,8 @@
  * encoder. Utf8DeUtf16 can be fed a stream piece by piece: it returns how many bytes it used, and
  * the caller keeps the rest for the next call. Lone surrogates survive a trip from UTF-16 to UTF-8
  * and back, because Utf8DeUtf16 writes them as three bytes and Utf16DeUtf8 reads them with
- * `sustitutos`.
+ * `sustitutos`. Windows1252DeUtf8 takes a letter and the combining mark after it as the one
+ * accented character they make, when Windows-1252 has a byte for it.
  */
 #include "lote/codificacion.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace lote {
 
@@ -23,6 +25,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An accented character of Windows-1252: its plain letter, its combining mark and its byte.
+struct Compuesta {
+  char letra;
+  char16_t marca;
+  unsigned char byte;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as an ASCII letter and a mark.
+constexpr std::array<Compuesta, 58> Compuestas = {{
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron.
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
 
 void AnadirUtf8(std::string& salida, char32_t c) {
   // Shortest form for each range; for example, é (0xE9) becomes 0xC0|3 and 0x80|0x29, that is C3
@@ -75,6 +113,25 @@
   return n;
 }
 
+// The Windows-1252 byte of a code point, if it has one.
+std::optional<char> Byte1252(char32_t c) {
+  // ASCII and A0 to FF map back to one byte each; other code points are looked up in the table.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto* it = std::find(Altos.begin(), Altos.end(), c);
+  if (it == Altos.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (it - Altos.begin()));
+}
+
+// The Windows-1252 byte of the character that `letra` and the combining mark `marca` make
+// together, if it has one.
+std::optional<char> ByteCompuesto(char letra, char32_t marca) {
+  const auto* it = std::find_if(
+      Compuestas.begin(), Compuestas.end(),
+      [&](const Compuesta& una) { return una.letra == letra && una.marca == marca; });
+  if (it == Compuestas.end()) return std::nullopt;
+  return static_cast<char>(it->byte);
+}
+
 void AnadirUnidad(std::string& salida, char32_t u, Utf16 orden) {
   const auto alto = static_cast<char>(u >> 8), bajo = static_cast<char>(u & 0xFF);
   if (orden == Utf16::Le) {
@@ -132,6 +189,8 @@
   return salida;
 }
 
+// é comes out as E9 whether it is spelled U+00E9 or e and U+0301.  Windows-1252 has no combining
+// marks, so text that Utf8De1252 made never needs joining and goes back to the same bytes.
 std::string Windows1252DeUtf8(std::string_view texto) {
   std::string salida;
   salida.reserve(texto.size());
@@ -144,14 +203,20 @@
       continue;
     }
     i += n;
-    // ASCII and A0 to FF map back to one byte each; other code points are looked up in the table,
-    // and '?' stands for one it lacks.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      salida += static_cast<char>(c);
+    if (const auto byte = Byte1252(c)) {
+      salida += *byte;
       continue;
     }
-    const auto* it = std::find(Altos.begin(), Altos.end(), c);
-    salida += it != Altos.end() ? static_cast<char>(0x80 + (it - Altos.begin())) : '?';
+    // A combining mark joins the letter already written.  An ASCII letter at the end of `salida`
+    // is always the character just before, so there is no need to look back in `texto`.
+    if (!salida.empty()) {
+      if (const auto byte = ByteCompuesto(salida.back(), c)) {
+        salida.back() = *byte;
+        continue;
+      }
+    }
+    // '?' stands for a code point with no byte, alone or joined.
+    salida += '?';
   }
   return salida;
 }
